A section can carry an on/off switch in its title bar, drawn as a bare power icon. Only that small icon responds to the mouse today: the section's title beside it is a plain label, so clicking the section's name does nothing. Users should be able to work the switch from the title as well. A left click on the title text toggles it, a right click opens the same value editor as the switch, and the text shows on hover that it is clickable. Empty space in the title row must stay inert, and titles without a title-bar switch must behave as they do now.

The title of a section is a juce::Label made in the constructor's initialiser list, given centred text and the section colour, and then added as a child. Nothing makes it editable or connects it to anything, so a press on it ends in the label and has no effect. The title-bar switch is set up separately in addContainer, where its lookAndFeel gets powerIcon and drawIcon and its texts are emptied. The two sit in the same row and mean the same thing to a user, yet only the icon is a target.

That target is small by design. The control becomes a symbol without any text, and the section's name is the natural label for it, much as the caption of a checkbox is. Captions of checkboxes are normally clickable, so I want the title to work the switch in the same way.

The label has to react to mouse events, and there are two places where that could live. Section itself could override the mouse callbacks, but that means new declarations in its class and sorting out which child an event came from. titleLabel is a std::unique_ptr<juce::Label>, so it can hold a subclass just as well. I therefore put a small SectionTitle class in this file's unnamed namespace and construct that instead. Other code that uses titleLabel still sees a juce::Label.

The actions must not be active from the start. Many sections have no title-bar switch, and a section whose switch sits in one of its slots keeps that switch there. SectionTitle therefore starts as a plain label, and addContainer calls setActions only in the branch that has accepted an OnOffContainer for the title bar. A null container, or a control of another kind, never reaches that call, so the title does not offer a click that leads nowhere.

For the left click I call toggle() on the switch, which is what its own button calls. It inverts the state that the parameter last reported and writes the value as one undo step, and it does nothing while the control is unattached. Writing to the parameter from here would duplicate that logic and could drift from it. The button shows the new state on the next tick, exactly as it does after a click on the icon.

For the right click I pass the press on to the switch's mouseDown, because a control answers a right click by asking its delegate to open the value editor. The event goes through getEventRelativeTo, so the switch receives coordinates and an event component that belong to it. I do this on the press and not on the release, since the control itself handles mouseDown. Only presses for which isPopupMenu() is true are forwarded, so a left press never reaches the switch twice.

The size of the click target needs care. The label spans the full content width, and a title is often much shorter than its section. If the whole row were live, a stray click far from the text would turn off a filter or an envelope, which is an audible edit. I restrict the target to the text plus half the font height on either side, and hitTest reports only that area once the actions are set. The rest of the row falls through to the section, which has no mouse handling of its own, so it stays inert.

A worked example shows the effect. Take a title 90 pixels wide in a font 30 pixels high, in a label 200 pixels wide. The wanted width is 90 + 30 = 120, so the area runs from x = 40 to x = 160 in label coordinates. Today a click at x = 100 does nothing; with the actions set it toggles the switch. A click at x = 20 does nothing today and still does nothing afterwards, because hitTest returns false there.

When the text needs more room than the label has, the area is capped at the label's width. With the same title in a label 100 pixels wide, the result is min(100, 120) = 100, so the whole label is live. An empty title measures zero and deliberately gets no slack, which makes the area empty. Otherwise an untitled section would have an unmarked spot in the middle of its title row that switches it off.

The measurement depends on both the font and the bounds, and resized is where both are set. I call updateClickArea right after titleLabel->setBounds, and I do so whether or not the actions exist yet. A switch that arrives after the last layout then finds the area already measured. I measure with a GlyphArrangement, and doing it once per layout avoids repeating that work on each hit test while the pointer moves.

A click counts when the left button is released inside the area, so a user can press, change their mind, drag away and let go without changing anything. I considered mouseWasClicked(), but it also rejects a press that is held for a while, which would make a slow click on the title fail. Middle and right releases are excluded by the modifier check. A double click toggles twice, which is what two clicks should do.

Users also need a hint that the text is live. setActions sets the pointing-hand cursor, and while the pointer is over the area the text is drawn in a brighter version of the section colour. To restore the colour afterwards the title has to know its resting colour, so SectionTitle takes it in its constructor and sets textColourId itself. The separate setColour call in the section's constructor then has no purpose, and dropping it leaves one place that decides the title's colour. At rest the title has the same colour as before.

The lifetimes are simple. The lambdas capture the section, which owns the label that holds them, so they cannot outlive it. They read headerSwitch when they run and check it for null, so if a second switch is handed in for the same index the title works the newer one. The label's isEnabled() gates the toggle and the highlight, because a section that is disabled as a whole should not be switched through its name.

Tests should hand a section an attached on/off control for its title-bar index, lay it out, and release a left click at the centre of the title: the parameter should change, and a second click should restore it. A point at the far end of a wide title row should fail hitTest, while the same point on a section without a switch should still pass it. A right press should reach the delegate once and leave the parameter alone. It is also worth checking that the title's text colour equals the section colour before the pointer enters and after it leaves.

@@ -4,7 +4,8 @@
  * container per index from getParameterIndices through addContainer. applyAccentColour tints the
  * controls and hides the alternatives, and resized computes the margins and the title height
  * before forEachSlot places every slot. Containers added after the last resize get no bounds until
- * the next one.
+ * the next one. Once the title-bar switch has arrived, the title's text works it too: a left click
+ * toggles it and a right click opens its value editor.
  */
 #include "editor/design/Section.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/OnOffContainer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -39,13 +41,95 @@
     // Title text is half again as tall as the UI font.
     return font.withHeight (1.5f * font.getHeight());
 }
+
+// The title label of a section. It is a plain label until setActions is called; from then on its
+// text acts as a button for the title-bar switch, while the empty space beside the text stays
+// inert, so that a stray click in a wide title row never switches the section.
+class SectionTitle : public juce::Label
+{
+public:
+    explicit SectionTitle (juce::Colour colourIn) : restColour (colourIn)
+    {
+        showHover (false);
+    }
+
+    // toggleIn runs when a left click is released on the text, openEditorIn when a right click is
+    // pressed on it.
+    void setActions (std::function<void()> toggleIn, std::function<void (const juce::MouseEvent&)> openEditorIn)
+    {
+        toggle = std::move (toggleIn);
+        openEditor = std::move (openEditorIn);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Measures the text in the present font and centres the click area in the present bounds, so
+    // it has to follow every change of either.
+    void updateClickArea()
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (getFont(), getText(), 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+        // Half the font height of slack on either side of the text; an empty title gets no area
+        // at all, as there would be nothing to show where it is.
+        const float wanted = textWidth > 0.0f ? textWidth + getFont().getHeight() : 0.0f;
+        clickArea = getLocalBounds().withSizeKeepingCentre (std::min (getWidth(), (int) wanted), getHeight());
+    }
+
+    bool hitTest (int x, int y) override
+    {
+        if (toggle == nullptr)
+            return juce::Label::hitTest (x, y);
+        return clickArea.contains (x, y);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        showHover (toggle != nullptr && isEnabled());
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        showHover (false);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // On the press, as the controls themselves answer a right click.
+        if (openEditor != nullptr && e.mods.isPopupMenu())
+            openEditor (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        juce::Label::mouseUp (e);
+
+        // Dragging off the text before letting go calls the click off.
+        const bool leftClick = e.mods.isLeftButtonDown() && ! e.mods.isPopupMenu();
+        if (toggle != nullptr && isEnabled() && leftClick && clickArea.contains (e.getPosition()))
+            toggle();
+    }
+
+private:
+    void showHover (bool hovering)
+    {
+        setColour (juce::Label::textColourId, hovering ? restColour.brighter (0.5f) : restColour);
+    }
+
+    juce::Colour restColour;
+    juce::Rectangle<int> clickArea; // in label coordinates
+    std::function<void()> toggle;
+    std::function<void (const juce::MouseEvent&)> openEditor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SectionTitle)
+};
 }
 
 Section::Section (std::vector<SectionColumn> columnsIn, std::string titleIn, juce::Colour colourIn,
                   int headerSwitchParameterIn, int ledParameterIn, bool hideTitleIn, bool drawBackgroundIn,
                   bool headerSwitchGreysItemsIn)
     : colour (colourIn), title (std::move (titleIn)), columns (std::move (columnsIn)),
-      titleLabel (std::make_unique<juce::Label>()), hideTitle (hideTitleIn), drawBackground (drawBackgroundIn),
+      titleLabel (std::make_unique<SectionTitle> (colourIn)), hideTitle (hideTitleIn), drawBackground (drawBackgroundIn),
       headerSwitchGreysItems (headerSwitchGreysItemsIn), headerSwitchParameter (headerSwitchParameterIn),
       ledParameter (ledParameterIn)
 {
@@ -81,8 +165,8 @@
     {
         upperCaseInPlace (title);
         titleLabel->setText (juce::String::fromUTF8 (title.c_str()), juce::dontSendNotification);
+        // The click area is centred too, so it relies on this; the title sets its own colour.
         titleLabel->setJustificationType (juce::Justification::centred);
-        titleLabel->setColour (juce::Label::textColourId, colour);
         addAndMakeVisible (*titleLabel);
     }
 }
@@ -129,6 +213,22 @@
             onOff->lookAndFeel.offText = {};
             onOff->lookAndFeel.powerIcon = true;
             onOff->lookAndFeel.drawIcon = true;
+
+            // The icon is a small target, so the section's name works the switch as well: through
+            // the control's own toggle and mouseDown, which keeps the undo step and the value
+            // editor the same from either place.
+            if (auto* sectionTitle = dynamic_cast<SectionTitle*> (titleLabel.get()))
+                sectionTitle->setActions (
+                    [this]
+                    {
+                        if (headerSwitch != nullptr)
+                            headerSwitch->toggle();
+                    },
+                    [this] (const juce::MouseEvent& e)
+                    {
+                        if (headerSwitch != nullptr)
+                            headerSwitch->mouseDown (e.getEventRelativeTo (headerSwitch));
+                    });
             return;
         }
     }
@@ -264,6 +364,9 @@
         // the slots start at the top of the content area.
         titleHeight = 1.1f * font.getHeight();
         titleLabel->setBounds (contentArea.getX(), contentArea.getY(), contentArea.getWidth(), (int) titleHeight);
+        // Measured with or without a switch, so that one arriving after this layout finds it ready.
+        if (auto* sectionTitle = dynamic_cast<SectionTitle*> (titleLabel.get()))
+            sectionTitle->updateClickArea();
     }
 
     // The header switch and the LED are squares the height of the title row, set at the left edge
